The Telnet rules of the loopback test server are written as bare numbers. The two Telnet greetings are plain runs such as 255, 253, 44, and the framing checks in TelnetData and Echo compare against 250, 240 and 0xFF again. A reader has to decode them to see what the fake server agrees to or refuses. The comment on TelnetData also gives a wrong result for an option command. Please make the Telnet handling readable, with its vocabulary and framing rules stated in one place and a correct comment. The bytes sent, echoed and returned must stay exactly as they are.

The Telnet knowledge is spread over three functions, and each of them spells it in numbers. TelnetData tests for 0xFF and 250 and searches for the pair 255, 240. Echo counts trailing 0xFF bytes and searches for 255, 250 and 255, 240 again. Greet sends two literal byte runs, one for TelnetQuiet and one for TelnetRefuses. All three depend on the same small protocol vocabulary, yet none of them names any of it.

Greet suffers most. The TelnetQuiet run is fifteen bytes with no visible grouping, and it is really five commands of three bytes: DO 44, WILL 0, DO 0, WILL 3 and DO 3. The TelnetRefuses run is three commands: DONT 44, WONT 0 and DONT 0. The difference between a server that agrees and one that refuses lies in 253 against 254 and 251 against 252, which is easy to misread or mistype when somebody adds another kind.

The comment above TelnetData is also wrong today. It says that any other 0xFF skips itself and the byte after it, and it claims that 'a', 255, 251, 1, 'b' gives 'a', 1, 'b'. The code does something else: the last branch adds 2 to i, and the loop increment then adds one more, so three bytes are skipped and the result is "ab". The code is right, because an option command is three bytes long. The comment has to follow the code, not the other way round.

I think the comment went wrong because the step is split in two. Every branch that consumes more than one byte has to leave i one short of its real target, since the for statement adds the last step. That is why the block branch sets i to end + 1 when the next unit starts at end + 2. A reader has to remember this correction in each branch, and the comment's author probably forgot it once.

So I separate two questions that the loop mixes: how long is the unit at i, and does it carry data. UnitSize answers the first with the full length: 1 for a plain byte, 2 for a doubled Iac, 3 for another command, and everything through the closing pair for an Sb block. IsData answers the second. TelnetData then advances by UnitSize and appends in[i] when IsData holds, with no correction by one anywhere.

Appending in[i] is enough for both kinds of data. For a plain byte it is the byte itself. For a doubled 0xFF the first of the two is 0xFF, the same value as the second one that the present code appends after moving i forward. The bounds checks that the present branches repeat move into ByteAt, which returns -1 past the end. No byte converted through quint8 can equal -1, so a missing neighbour never looks like Iac or Sb.

Take 'a', 255, 251, 1, 'b' as an example. Under the present lines, i is 1 at the 255, becomes 3 in the last branch and 4 after the increment, so 'b' is appended and the result is "ab". Under the new lines, IsData is false at index 1 because the neighbour is 251, UnitSize returns 3, and i goes straight to 4. The result is again "ab", and the comment now says so.

A block works out the same way. With 'x', 255, 250, 44, 5, 8, 255, 240, 'y', the closing pair starts at index 6. The present code sets i to 7 and the increment makes it 8. UnitSize returns 6 + 2 - 1, which is 7, and 1 + 7 is 8 as well, so both give "xy". If the closing pair is missing, the present code breaks out of the loop, while UnitSize returns the rest of the array, so the loop ends with the same output. A single 0xFF at the very end is dropped in both versions, because the step of 3 goes past the end.

In Echo the check for complete input is the hard part to read, because it combines a scan, a parity test and a comparison of two searches in one condition. I move it into EndsOnWholeUnit and give the two reasons for waiting the names escapeOpen and blockOpen. Echo is then left with its own work: collect the bytes, ask whether they can be processed, and send the data back escaped. The doubling of 0xFF becomes TelnetEscaped, which sits beside the functions that undo it.

With "ab" followed by one 0xFF, the present code finds cut at 2 and a size of 3, so the run length is odd and nothing is sent. EndsOnWholeUnit computes the same values, escapeOpen is true, and Echo keeps the bytes in pending_. When the second 0xFF arrives, the size is 4 and the run length is 2. Both searches return -1, so blockOpen is false, and "ab" with two 0xFF bytes goes back, as it does today.

It is tempting to go further and let Echo use UnitSize to find the last complete unit, so that a single parser serves both jobs. I decide against it because it would change results. Today, a command split after its second byte is not held back: 255, 253 ends in a byte that is not 0xFF, so the check lets it through. A parser based on units would wait there, and it would also treat an escaped 0xFF followed by a data byte 250 differently from the present search. Those are behaviour questions, and this work is only about how the rules are expressed, so the two searches and the parity test keep their exact meaning.

For the greetings I prefer pairs of verb and option over one flat list of named constants. A flat list would still repeat Iac before each command and would hide the grouping. With Negotiation, each pair such as {Do, ComPort} is one command and the Iac is added in one place through Bytes. The order of the pairs follows the present bytes exactly, because the component under test receives them in that order. The constants are plain int values, so they fit Bytes without casts and compare directly with what ByteAt returns.

Everything new stays in the unnamed namespace, and the signatures of TelnetData, Greet and Echo are unchanged, so the header needs nothing. Bytes is already declared there, which lets the helpers call it before its definition. I include initializer_list directly because Negotiation now names that type here. The network tests call TelnetData on what FakeServer received and look for "ping" at the end, so its results matter beyond the echo, and they do not change.

The tests that matter most are byte-exact ones. For TelnetData they should pin the option command, the doubled 0xFF, a closed block, an open block and a lone trailing 0xFF, with the values worked out above. For the server, a client that reads the greeting should get the fifteen bytes from TelnetQuiet and the nine from TelnetRefuses, and an escaped 0xFF split over two reads should come back only once it is complete. All of these hold for the present code too, so they are a fair check that only the wording of the rules changes.

@@ -8,6 +8,7 @@
  */
 #include "NetServer.h"
 
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Telnet command bytes. Iac starts every command and is doubled when it is data; Sb and Se open and
+// close a block; the other four are the verbs of an option command.
+constexpr int Se = 240;
+constexpr int Sb = 250;
+constexpr int Will = 251;
+constexpr int Wont = 252;
+constexpr int Do = 253;
+constexpr int Dont = 254;
+constexpr int Iac = 255;
+
+// The Telnet options that the greetings name.
+constexpr int Binary = 0;
+constexpr int SuppressGoAhead = 3;
+constexpr int ComPort = 44;
+
 sockaddr_in Loopback(quint16 port)
 {
     sockaddr_in a{};
@@ -39,6 +55,69 @@
     [[maybe_unused]] const ssize_t r = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
 }
 
+struct OptionCommand
+{
+    int verb; // Will, Wont, Do or Dont
+    int option;
+};
+
+// The option commands in the given order, each as Iac, verb, option.
+QByteArray Negotiation(std::initializer_list<OptionCommand> commands)
+{
+    QByteArray out;
+    for (const OptionCommand& c : commands)
+        out += Bytes({Iac, c.verb, c.option});
+    return out;
+}
+
+// The byte at i as 0 to 255, or -1 past the end, which equals no Telnet byte.
+int ByteAt(const QByteArray& in, qsizetype i)
+{
+    return i < in.size() ? quint8(in[i]) : -1;
+}
+
+// Whether the unit that starts at i stands for the data byte in[i]: a plain byte or a doubled Iac.
+bool IsData(const QByteArray& in, qsizetype i)
+{
+    return ByteAt(in, i) != Iac || ByteAt(in, i + 1) == Iac;
+}
+
+// Length of the unit that starts at i. A block runs through its Iac Se, or to the end of the input
+// when that is missing. Any other command counts as three bytes, even where the input ends sooner.
+qsizetype UnitSize(const QByteArray& in, qsizetype i)
+{
+    if (ByteAt(in, i) != Iac)
+        return 1;
+    switch (ByteAt(in, i + 1)) {
+    case Iac:
+        return 2;
+    case Sb: {
+        const qsizetype end = in.indexOf(Bytes({Iac, Se}), i);
+        return end < 0 ? in.size() - i : end + 2 - i;
+    }
+    default:
+        return 3;
+    }
+}
+
+// False while the input ends in a run of Iac of odd length, or has an Iac Sb after the last Iac Se.
+bool EndsOnWholeUnit(const QByteArray& in)
+{
+    qsizetype cut = in.size();
+    while (cut > 0 && ByteAt(in, cut - 1) == Iac)
+        --cut;
+    const bool escapeOpen = (in.size() - cut) % 2 != 0;
+    const bool blockOpen = in.lastIndexOf(Bytes({Iac, Sb})) > in.lastIndexOf(Bytes({Iac, Se}));
+    return !escapeOpen && !blockOpen;
+}
+
+// Doubles each 0xFF, so that the data can go into a Telnet stream.
+QByteArray TelnetEscaped(QByteArray data)
+{
+    data.replace(Bytes({Iac}), Bytes({Iac, Iac}));
+    return data;
+}
+
 } // namespace
 
 // Each int is cut to its low byte by the char conversion, so 255 gives the byte 0xFF.
@@ -50,25 +129,15 @@
     return out;
 }
 
-// Keeps only the data bytes. A doubled 0xFF yields one 0xFF. A 0xFF followed by 250 skips
-// everything up to and including the next 255 240 pair. Any other 0xFF skips itself and the byte
-// after it. Example: "a\xFF\xFF" gives "a\xFF", and "a\xFF\xFB\x01b" gives "a\x01b". An
-// unterminated 255 250 block ends the output there.
+// Keeps only the data bytes. A doubled 0xFF yields one 0xFF; blocks and option commands are skipped
+// whole. Example: 'a' 255 255 gives 'a' 255, and 'a' 255 251 1 'b' gives "ab". An unterminated
+// 255 250 block ends the output there.
 QByteArray TelnetData(const QByteArray& in)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (quint8(in[i]) != 0xFF)
+    for (qsizetype i = 0; i < in.size(); i += UnitSize(in, i)) {
+        if (IsData(in, i))
             out += in[i];
-        else if (i + 1 < in.size() && quint8(in[i + 1]) == 0xFF)
-            out += in[++i];
-        else if (i + 1 < in.size() && quint8(in[i + 1]) == 250) {
-            const qsizetype end = in.indexOf(Bytes({255, 240}), i);
-            if (end < 0)
-                break;
-            i = end + 1;
-        } else
-            i += 2;
     }
     return out;
 }
@@ -144,15 +213,19 @@
 void FakeServer::Greet(int client)
 {
     if (kind_ == TelnetQuiet)
-        Send(client, Bytes({255, 253, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3}));
+        Send(client, Negotiation({{Do, ComPort},
+                                  {Will, Binary},
+                                  {Do, Binary},
+                                  {Will, SuppressGoAhead},
+                                  {Do, SuppressGoAhead}}));
     else if (kind_ == TelnetRefuses)
-        Send(client, Bytes({255, 254, 44, 255, 252, 0, 255, 254, 0}));
+        Send(client, Negotiation({{Dont, ComPort}, {Wont, Binary}, {Dont, Binary}}));
     else if (kind_ == ErrorText)
         Send(client, "Port already in use\r\n");
 }
 
-// For Telnet kinds, bytes collect in pending_ until they end on a whole unit. A trailing run of
-// 0xFF of odd length, or a 255 250 opened after the last 255 240, waits for the next read.
+// For Telnet kinds, bytes collect in pending_ until EndsOnWholeUnit accepts them; until then they
+// wait for the next read.
 // Example: "ab\xFF" is held; once another "\xFF" arrives, "ab\xFF\xFF" reads as "ab\xFF" and goes
 // back as "ab\xFF\xFF".
 void FakeServer::Echo(int client, const char* bytes, qsizetype n)
@@ -163,13 +236,8 @@
     }
     // Whole Telnet units only, escaped again.
     pending_.append(bytes, n);
-    qsizetype cut = pending_.size();
-    while (cut > 0 && quint8(pending_[cut - 1]) == 0xFF)
-        --cut;
-    if ((pending_.size() - cut) % 2 != 0 ||
-        pending_.lastIndexOf(Bytes({255, 250})) > pending_.lastIndexOf(Bytes({255, 240})))
-        return;
-    Send(client, TelnetData(std::exchange(pending_, {})).replace(Bytes({255}), Bytes({255, 255})));
+    if (EndsOnWholeUnit(pending_))
+        Send(client, TelnetEscaped(TelnetData(std::exchange(pending_, {}))));
 }
 
 void FakeServer::Run()
